When a caller passes the value of `Add` or of a `Value` put by reference, the map keeps the reference instead of the value. If the caller later changes its variable, the stored entry silently changes too, and a `Value` get hands back a `VT_BYREF` variant rather than a copy. Entries should hold the value as it was at the time of the call, under its plain type. A null reference, or a variant reference that leads to another variant reference, should be refused with `E_INVALIDARG`, identify the value argument and leave the map unchanged. Values passed directly must behave as before.

The map promises that an entry holds a value and that a get returns a copy of it. Both writers, `add` and `putValue`, obtain that value by calling `DispGetParam` with `VT_VARIANT`. For that type, `DispGetParam` copies the argument as it is and does no conversion. An argument of type `VT_BYREF | VT_I4` therefore arrives in the local `value` still as `VT_BYREF | VT_I4`, with the payload being a pointer to the caller's variable.

From there nothing resolves the reference. `add` pushes an entry and moves the local into it, and `putValue` attaches the local to the existing entry. On the way out, `getValue` uses `VariantCopy`, which copies a `VT_BYREF` payload as the pointer. So the reference survives the whole round trip, and the map never owns the number or text it was asked to keep.

One concrete case is `Add` with the name "count" and a `VT_BYREF | VT_I4` value pointing at a `LONG` that holds 5. The caller then sets its variable to 7 and reads `Value("count")`. Under the present code the result has type 0x4003, and reading through it gives 7. With the change the entry holds type `VT_I4` with 5 from the moment of the call, so the later assignment has no effect and the get returns 5.

The second case is a put whose value is `VT_BYREF | VT_VARIANT`, pointing at a variant that holds the text "x". Today the entry takes type 0x400C and refers to the caller's variant, so a reader that expects `VT_BSTR` does not find it. With the change the inner variant is copied, and the entry holds a `VT_BSTR` of its own with the text "x".

I want the reference resolved when the value comes in, not when it goes out. Resolving it in `getValue` would give callers a plain type, but it would read the variable at the time of the get, so the first example would still answer 7. It would also leave the stored entry as a reference for anyone who reads the entries directly. Because both writers need the same treatment, one helper, `valueArgument`, should serve them, much as the name already goes through `nameArgument`.

For the actual dereferencing, the platform header offers no call that copies through a reference directly, but `VariantChangeType` reads a `VT_BYREF` source through its pointer, and converting to the same type is a copy. Asking it for the source's type with the `VT_BYREF` bit removed gives exactly what I need for numbers, text, interfaces and arrays. The alternative is a switch that reads each pointer member by hand. It would repeat knowledge that the variant calls already have, and it would be easy to miss a type.

A reference to a whole variant needs its own step, because `VT_VARIANT` is not a type that a stored variant can carry. There the helper follows `pvarVal` and copies what it finds with `VariantCopy`. That also keeps inner types such as `VT_NULL` or `VT_ERROR` as they are. If the inner variant is itself a reference to a base type, for example `VT_BYREF | VT_I4`, the helper continues to the conversion, and the entry still ends up with a plain value.

I do not want to follow variant references without a limit, since a variant can point at itself and a loop would then never finish. One level of `VT_BYREF | VT_VARIANT` is followed, and a second one is refused with `E_INVALIDARG`. A null pointer gets the same answer, because there is no value to store. Both inputs are accepted as they stand today, so this is a visible difference, but neither of them describes a value that the map could keep.

A refusal has to leave the map alone. In `add`, the value is read before `push_back`, so a failed dereference returns with no entry appended. In `putValue`, the value is read before `Attach` touches the entry, so the old value stays. The comment there speaks of a failed conversion, and it should now cover any failed read of the new value, including a reference that cannot be resolved.

`argError` also needs care. `DispGetParam` fills it for its own failures, but a failure after it has returned successfully would leave the caller's index unset. In both members the value sits in `rgvarg[0]`: arguments are stored in reverse order, so the second argument of `Add` comes first in the array, and the one named argument of a put is there as well. The helper can therefore report index 0 when the caller has supplied a place for it.

Values passed directly should take the same path as today. The helper first calls `DispGetParam` into the caller's variant and returns at once when the type lacks the `VT_BYREF` bit, so a plain value gets no second copy. This matters because tests can make a chosen `VariantCopy` fail by counting calls, and an extra copy could shift which call fails. Only a by-reference value pays for a second variant, which is then moved into `value` with `Attach`.

Tests should cover `Add` and a put with a by-reference `LONG`, change the variable afterwards, and check both the type and the number that a get returns. A by-reference string, a by-reference array and a variant reference with a plain inner value each deserve a case, as does a variant reference whose inner variant is `VT_BYREF | VT_I4`. For the refused inputs, a test should pin down `E_INVALIDARG`, the argument index 0, an unchanged `Count` after `Add`, and the old value after a put.

@@ -2,8 +2,10 @@
  * Answers late-bound calls on an ordered list of name/value entries. Invoke checks the call flags,
  * lets a test force the member to fail, and then passes the arguments to add, getValue or
  * putValue, or answers the count itself. Those three read the name through nameArgument and find
- * it with indexOf, an exact, case-sensitive linear search of m_entries. Values are moved in with
- * Attach and copied out with VariantCopy.
+ * it with indexOf, an exact, case-sensitive linear search of m_entries. The two that store a value
+ * read it through valueArgument, which replaces a VT_BYREF argument by a copy of what it points
+ * at, so an entry never refers to a caller's variable. Values are moved in with Attach and copied
+ * out with VariantCopy.
  */
 #include "platform/automation/NameValueMapObject.h"
 
@@ -32,6 +34,41 @@
   // becomes the empty name.
   name.assign(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
   return S_OK;
+}
+
+// Copies what the VT_BYREF variant `reference` points at into `target`, under the plain type.
+// E_INVALIDARG when there is nothing to copy: a null pointer, or a variant reference that leads to
+// another variant reference.
+HRESULT copyReferenced(const VARIANT& reference, VARIANT* target) {
+  const VARIANT* source = &reference;
+  if (source->vt == (VT_BYREF | VT_VARIANT)) {
+    source = source->pvarVal;
+    if (!source) return E_INVALIDARG;
+    if (!(source->vt & VT_BYREF)) return VariantCopy(target, source);
+    // Only one variant reference is followed: a variant may point at itself, and following it
+    // further would never end. A reference to a base type is still resolved below.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+  }
+  if (!source->byref) return E_INVALIDARG;
+  // VariantChangeType reads the source through its pointer; asking for the type it already has
+  // makes this a copy and not a conversion.
+  return VariantChangeType(target, source, 0, static_cast<VARTYPE>(source->vt & ~VT_BYREF));
+}
+
+// The argument at `position` (or the named one with that id) as a value an entry can keep.
+// DispGetParam hands a VT_VARIANT over as it is, so a by-reference argument arrives as a pointer to
+// the caller's variable and is resolved here, while the call is running.
+HRESULT valueArgument(DISPPARAMS* params, UINT position, CComVariant& value, UINT* argError) {
+  HRESULT hr = DispGetParam(params, position, VT_VARIANT, &value, argError);
+  if (FAILED(hr) || !(value.vt & VT_BYREF)) return hr;
+  CComVariant referenced;
+  hr = copyReferenced(value, &referenced);
+  if (FAILED(hr)) {
+    // Add's last argument and the new value of a put both stand in rgvarg[0].
+    if (argError) *argError = 0;
+    return hr;
+  }
+  return value.Attach(&referenced);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   // Refusing a duplicate keeps names unique, which is why indexOf may stop at its first match.
   if (indexOf(name) != kAbsent) return E_INVALIDARG;
   CComVariant value;
-  if (HRESULT hr = DispGetParam(params, 1, VT_VARIANT, &value, argError); FAILED(hr)) return hr;
+  // Read before the entry is appended, so a value that cannot be read leaves the map unchanged.
+  if (HRESULT hr = valueArgument(params, 1, value, argError); FAILED(hr)) return hr;
   m_entries.push_back(Entry{std::move(name), CComVariant()});
   // Attach moves the payload and leaves the local VT_EMPTY, so its destructor does not free what
   // the entry now owns.
@@ -90,6 +128,8 @@
   if (HRESULT hr = nameArgument(params, 0, name, argError); FAILED(hr)) return hr;
   std::size_t index = indexOf(name);
   if (index == kAbsent) return E_INVALIDARG;
+  // VariantCopy would copy a VT_BYREF payload as the bare pointer; valueArgument keeps such values
+  // out of the entries, so the caller gets a copy of its own.
   return VariantCopy(result, &m_entries[index].value);
 }
 
@@ -104,10 +144,10 @@
   std::size_t index = indexOf(name);
   if (index == kAbsent) return E_INVALIDARG;
   CComVariant value;
-  HRESULT hr = DispGetParam(params, static_cast<UINT>(DISPID_PROPERTYPUT), VT_VARIANT, &value, argError);
+  HRESULT hr = valueArgument(params, static_cast<UINT>(DISPID_PROPERTYPUT), value, argError);
   if (FAILED(hr)) return hr;
-  // The old value is released only after the new one was read, so a failed conversion leaves the
-  // entry as it was.
+  // The old value is released only after the new one was read, so a failed copy or a reference that
+  // cannot be resolved leaves the entry as it was.
   return m_entries[index].value.Attach(&value);
 }
 
